The StrategyContext tests cover cancels, subscriptions and the queries over the maps, but no test places an order. A strategy that queues a market or limit order could get the wrong side, price, quantity or id, and the suite would still pass. Please cover order placement: the arguments that reach the queued requests, the form of the returned ids and how they depend on the queue and the time stamp, and draining the batch. Also check that cancels and subscriptions stay out of the order queue. Existing checks must stay, and the program itself should not change.

The file's opening comment describes StrategyContext as a record that requests add to, but it names only cancels and subscriptions as those requests. The tests match that description, and none of them calls market_order, limit_order or drain_order_requests. Placing orders is probably the most important thing a strategy does with this context, so this is the gap I want to close first.

The gap matters because the two order functions take long argument lists, and the one of limit_order has neighbours of the same type. In limit_order, price comes directly before quantity and both are double, so the compiler accepts a swap without complaint. Suppose a strategy asks for 2.0 ETH at 2500.0 and the two values are stored the wrong way round. The present tests never look at order_requests, so they would all still pass. A test that reads the queued request back would see a price of 2.0 where it expects 2500.0, and would fail.

For that reason the first new test queues one market order and one limit order whose arguments differ wherever they can. The market order is a Sell of 0.5 with reduce_only set, and the limit order is a Buy of 2.0 at 2500.0 with reduce_only clear. The limit order also uses Venue::Lighter instead of the default venue of the id helper, and TimeInForce::IOC instead of the GTC that OrderRequest holds by default. A field that is left at its default therefore cannot pass by luck. I compare instruments through to_string, because InstrumentId declares no equality operator and the positions map already uses the text form as its key.

There is one value I deliberately leave unchecked, which is the time_in_force of a market order. The market_order signature has no such parameter, so the value is chosen inside the implementation, and I would have to look there before stating an expectation. The price is different: market_order takes no price and the field is an optional, so I expect it to be empty.

The ids need more care. The header of the context says that an id is the number of queued requests XOR timestamp_ns, written as 16 lowercase hex digits. It does not say whether the count is taken before or after the new request joins the queue. With timestamp_ns at 0xabc00, the first id is 00000000000abc00 if the count is taken before, and 00000000000abc01 if it is taken after. Writing one of these into the test would turn my guess into a requirement.

So I add a small helper, queued_count, which reads the id as hex and applies the XOR with the time stamp again. What remains is the count. For the two orders in the test the counts are either 0 and 1 or 1 and 2, and in both cases the second is the first plus one. This is the property I want to pin down, because it is what keeps two orders in one time stamp from sharing an id. The alternative of only checking that the two ids differ would be weaker, since any random string would satisfy it.

The text form can be checked directly without settling the question of the count. The value 0xabc00 has five hex digits, so an id of 16 digits needs eleven leading zeros, and it also contains letters. Comparing the first 15 characters with 00000000000abc0 therefore covers both the padding and the lower case, while the last digit is left to the count. I assert the length of 16 before that comparison. An id written without padding would be only five characters long and would stop the test there.

A second context with timestamp_ns at 0xabd00 covers the other half of the formula. Its first order sits at the same place in its queue, so queued_count must give the same result as for the first order of the first context, while the two ids themselves must differ. If the time stamp were ignored, the ids would be equal and the test would fail.

The drain test queues a market order and then a limit order, and adds one cancel and one subscription beside them. I expect a batch of two in the order of queueing, an empty order_requests afterwards, and an empty result from a second drain. An order left behind by the first drain could be sent twice, which makes the second drain worth checking. The cancel and the subscription must still be there, because the function's name limits it to order requests. I do not check ids after a drain, since their behaviour once the queue is empty again would need a separate look at the implementation.

The separation should hold in the other direction as well, so the cancel test and the subscription test each end with a check that order_requests is empty. The opening comment also has to name orders among the requests and explain why ids are taken apart. I include cstdint, string and vector directly, because the new lines use std::uint64_t, std::string and std::vector by name. All of this stays within the tests, so callers of StrategyContext notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks StrategyContext as a record that queries read and requests add to: lookups and totals go
- * through its order and position maps, while cancels and subscriptions are appended to lists.
+ * through its order and position maps, while orders, cancels and subscriptions are each appended to
+ * a list of their own. Ids of queued orders mix the queue length with the time stamp, so the tests
+ * take the two apart again rather than spell out whole ids.
  * Orders are keyed by order id and positions by the text form of their instrument, so the tests
  * must fill the maps with those keys. Small helpers build instruments, orders and positions with
  * just the fields needed.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domain/strategy_context.hpp"
 
@@ -35,6 +40,11 @@
   return p;
 }
 
+// A second XOR with the time stamp leaves the number of queued requests that went into the id.
+std::uint64_t queued_count(const std::string& order_id, std::uint64_t timestamp_ns) {
+  return std::stoull(order_id, nullptr, 16) ^ timestamp_ns;
+}
+
 TEST(StrategyContext, CancelAllMatchesTextFormAndWorkingState) {
   StrategyContext ctx;
   ctx.orders["a"] = order("a", id("BTC"), OrderState::Submitted);
@@ -53,6 +63,8 @@
   // a is already on the list and is added again, so the list grows from 2 to 3.
   ctx.cancel_order("a");
   EXPECT_EQ(ctx.cancel_order_ids.size(), 3u);
+  // Cancels have their own list and never pass through the order queue.
+  EXPECT_TRUE(ctx.order_requests.empty());
 }
 
 TEST(StrategyContext, QueriesOverTheMaps) {
@@ -77,6 +89,64 @@
   EXPECT_EQ(ctx.get_order("y")->state, OrderState::PendingCancel);
 }
 
+TEST(StrategyContext, OrderRequestsKeepTheirArguments) {
+  StrategyContext ctx;
+  ctx.market_order(id("BTC"), OrderSide::Sell, 0.5, true);
+  ctx.limit_order(id("ETH", Venue::Lighter), OrderSide::Buy, 2500.0, 2.0, TimeInForce::IOC, false);
+  ASSERT_EQ(ctx.order_requests.size(), 2u);
+
+  const OrderRequest& market = ctx.order_requests[0];
+  EXPECT_EQ(market.instrument_id.to_string(), id("BTC").to_string());
+  EXPECT_EQ(market.side, OrderSide::Sell);
+  EXPECT_EQ(market.order_type, OrderType::Market);
+  EXPECT_FALSE(market.price.has_value());
+  EXPECT_EQ(market.quantity, 0.5);
+  EXPECT_TRUE(market.reduce_only);
+
+  const OrderRequest& limit = ctx.order_requests[1];
+  EXPECT_EQ(limit.instrument_id.to_string(), id("ETH", Venue::Lighter).to_string());
+  EXPECT_EQ(limit.side, OrderSide::Buy);
+  EXPECT_EQ(limit.order_type, OrderType::Limit);
+  EXPECT_EQ(limit.price, 2500.0);
+  EXPECT_EQ(limit.quantity, 2.0);
+  EXPECT_EQ(limit.time_in_force, TimeInForce::IOC);
+  EXPECT_FALSE(limit.reduce_only);
+}
+
+TEST(StrategyContext, OrderIdsCombineQueueLengthAndTimestamp) {
+  StrategyContext ctx;
+  ctx.timestamp_ns = 0xabc00;
+  const std::string first = ctx.market_order(id("BTC"), OrderSide::Buy, 1.0, false);
+  const std::string second = ctx.market_order(id("BTC"), OrderSide::Buy, 1.0, false);
+  // Padded to 16 lowercase digits; the last one holds the count.
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(first.substr(0, 15), "00000000000abc0");
+  EXPECT_EQ(queued_count(second, ctx.timestamp_ns), queued_count(first, ctx.timestamp_ns) + 1);
+
+  // The same place in the queue at another time stamp gives another id.
+  StrategyContext later;
+  later.timestamp_ns = 0xabd00;
+  const std::string other = later.market_order(id("BTC"), OrderSide::Buy, 1.0, false);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(queued_count(other, later.timestamp_ns), queued_count(first, ctx.timestamp_ns));
+}
+
+TEST(StrategyContext, DrainHandsOverOnlyTheOrders) {
+  StrategyContext ctx;
+  ctx.market_order(id("BTC"), OrderSide::Buy, 1.0, false);
+  ctx.limit_order(id("BTC"), OrderSide::Sell, 100.0, 1.0, TimeInForce::GTC, false);
+  ctx.cancel_order("a");
+  ctx.subscribe_trades(id("BTC"));
+  const std::vector<OrderRequest> batch = ctx.drain_order_requests();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].order_type, OrderType::Market);
+  EXPECT_EQ(batch[1].order_type, OrderType::Limit);
+  EXPECT_TRUE(ctx.order_requests.empty());
+  EXPECT_TRUE(ctx.drain_order_requests().empty());
+  EXPECT_EQ(ctx.cancel_order_ids.size(), 1u);
+  EXPECT_EQ(ctx.subscriptions.size(), 1u);
+}
+
 TEST(StrategyContext, SubscriptionsRecordKindAndDepth) {
   StrategyContext ctx;
   ctx.subscribe_trades(id("BTC"));
@@ -90,6 +160,7 @@
   EXPECT_FALSE(ctx.subscriptions[1].depth.has_value());
   EXPECT_EQ(ctx.subscriptions[2].subscription_type, SubscriptionType::OrderBook);
   EXPECT_EQ(ctx.subscriptions[3].depth, 0u);
+  EXPECT_TRUE(ctx.order_requests.empty());
 }
 
 }  // namespace
